The pixel comparison for the banded scroll bar style says that other controls are left to the application's style, but it only draws scroll bars. A banded style that mishandled another control would still pass. The test should also compare a slider, vertical and horizontal, with the application's style at the same pixel ratios, and should fail if the reference slider comes out blank.

The comment above ScrollBarsHaveThePixelsOfTheApplicationsStyle makes two claims: a scroll bar keeps every pixel, and other controls are left to the application's style. The second claim is never tested. The helper drawn takes a style, an option, a ratio and a background, but it always passes QStyle::CC_ScrollBar to drawComplexControl. Every image it returns is therefore of a scroll bar, whatever the caller wants to compare.

This matters because BandedScrollBarStyle overrides drawComplexControl, which receives every complex control and not just scroll bars. Suppose the override stopped looking at its control argument and treated each call as a scroll bar. Today got and expected would still match, since CC_ScrollBar is the only value passed in. With a slider, expected would hold a slider and got would hold a scroll bar, so the comparison would fail and differences would report the number of differing pixels and the first of them.

A slider is the natural second control. drawn already accepts a QStyleOptionSlider, and CC_Slider uses that same option class, so no second helper or new include is needed. A combo box or a spin box would need another option type and a more general helper for the same kind of evidence. I let drawn take the control as a last parameter that defaults to CC_ScrollBar, so the existing scroll bar comparisons keep their calls and their meaning. The slider gets its own loop because its subcontrols differ: I ask for SC_SliderGroove and SC_SliderHandle explicitly, which keeps tick marks out of the picture.

The vertical slider is 40 by 560, well over the 64 rows of kBandRows, so it has the proportions that banding is meant for. The horizontal one is 560 by 40 and carries State_Horizontal. At ratio 1.0 the vertical slider is drawn on an image of 53 by 588 pixels, and at ratio 2.0 on one of 106 by 1176. Ratio 1.5 is included as well, to match the scroll bar comparisons. One background is enough here, because the question is whether the right control reaches the base style, and a white one shows that. Two blank images would also compare equal, so I check that the expected image differs from a plain white one of the same size and format. Without that check, a slider option that draws nothing would pass unnoticed.

The new checks should hold with the style as it stands, since its stated purpose is to change only how scroll bars are drawn. They pin down pixels, not the route taken: a slider drawn in bands with identical pixels would still pass, and that is acceptable because the visible result is what counts. A failure message should name the orientation and the ratio so that the case can be found at once. The comment should also name the slider as the control that stands for the others, so that it does not suggest every control is compared.

@@ -25,7 +25,8 @@
 
 // The control drawn at that pixel ratio over a background, on an image with a
 // margin around it.
-QImage drawn(const QStyle &style, const QStyleOptionSlider &option, qreal ratio, const QColor &under)
+QImage drawn(const QStyle &style, const QStyleOptionSlider &option, qreal ratio, const QColor &under,
+             QStyle::ComplexControl control = QStyle::CC_ScrollBar)
 {
     QImage image((QSizeF(option.rect.size() + QSize(13, 28)) * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
@@ -35,7 +36,7 @@
     // As a widget is painted inside its window: moved, and clipped to its rectangle.
     p.translate(4, 7);
     p.setClipRect(option.rect);
-    style.drawComplexControl(QStyle::CC_ScrollBar, &option, &p);
+    style.drawComplexControl(control, &option, &p);
     return image;
 }
 
@@ -58,7 +59,7 @@
 
 // Drawn band by band, a scroll bar has every pixel the application's style
 // gives it, whatever its size, position, state and the part pointed at or
-// pressed; other controls are left to that style.
+// pressed; other controls, tried here with a slider, are left to that style.
 TEST(BandedScrollBarStyle, ScrollBarsHaveThePixelsOfTheApplicationsStyle)
 {
     QObject owner;
@@ -119,6 +120,32 @@
             }
         }
     }
+    // A slider takes the same kind of option, and is as tall, but is no scroll bar.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        QStyleOptionSlider option;
+        option.rect = QRect(QPoint(0, 0), horizontal ? QSize(560, 40) : QSize(40, 560));
+        option.orientation = orientation;
+        option.state = on | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
+        option.minimum = 0;
+        option.maximum = 1000;
+        option.pageStep = 250;
+        option.singleStep = 10;
+        option.sliderPosition = option.sliderValue = 300;
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.activeSubControls = QStyle::SC_None;
+        option.palette = QApplication::palette();
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QImage expected = drawn(*plain, option, ratio, Qt::white, QStyle::CC_Slider);
+            const QImage got = drawn(*banded, option, ratio, Qt::white, QStyle::CC_Slider);
+            // Two blank images would be equal too.
+            QImage blank(expected.size(), expected.format());
+            blank.fill(Qt::white);
+            EXPECT_FALSE(expected == blank) << "no slider drawn at ratio " << ratio;
+            EXPECT_TRUE(got == expected) << (horizontal ? "horizontal" : "vertical") << " slider at ratio "
+                                         << ratio << ": " << differences(got, expected);
+        }
+    }
 }
 
 TEST(BandedScrollBarStyle, OwnsABaseOfItsOwnAndLeavesTheApplicationsStyleAlone)
